Bitmaps may be made, copied and drawn on any thread, yet they all meet on locks shared by the whole program. Copying a bitmap takes such a lock even when the bitmap already has its own pixels, unrelated resource bitmaps queue for it on first use, and a resource lookup makes other lookups wait while a header is read. Copying a bitmap with its own pixels should need no lock, unrelated bitmaps should rarely wait for each other, and reading one resource's header should not hold up other lookups. Pixels, sizes and decoding each resource once must stay the same.

There are two program-wide locks in this code. HandOverLock() returns a single static mutex, which the copy constructor of Bitmap::Impl, Pixels() and GetSize() use to guard the step from a pending resource to the bitmap's own image. FromResource has a second static mutex around its map of known resources. Both are correct, so this is not a data race I am repairing. The trouble is that they serialise work on bitmaps that have nothing to do with each other.

This matters because bitmaps are not confined to the UI thread. The level meter thread makes its own picture with Bitmap::Colour, while controls take their faces and icons with FromResource. A copy made on one of those threads can therefore wait for a hand-over on the other, although the two bitmaps share nothing.

The copy constructor is the clearest case. It locks first and only then looks at what the other bitmap holds. Take a copy of a 640 by 480 colour bitmap: its pending_ is false and its art_ is null, so there is no hand-over to guard. The present code still takes the global mutex, assigns image_, copies a null art_ and stores false.

That assignment is usually just a reference count, but not always. QImage makes a full copy when the source image has an active painter, which for this example is 640 times 480 times 4, or 1,228,800 bytes. Today that copy would happen while the program-wide mutex is held. With the new constructor the acquire load of pending_ sees false, image_ is assigned and the constructor returns without touching a mutex.

Skipping the lock there is safe for the same reason that Pixels() may skip it. Once pending_ reads false with acquire ordering, the hand-over has been published by the release store, and nothing in the hand-over writes image_ again. The lock never protected a copy against somebody drawing into the source either, because Pixels() returns a reference to image_ and the drawing happens after the lock is gone. That remains the caller's responsibility, exactly as it is now.

For a bitmap that is still pending, the copy must lock, because another thread may be resetting art_ at that moment. Under the lock there are two possible states. If art_ is set, the copy takes it and becomes pending itself. If it is null, the hand-over finished between the first check and the lock, so the copy takes image_. art_ is non-null exactly while pending_ is true, since the resource constructor sets both and the hand-over clears both under the lock.

The lock that remains should not be common to every bitmap. The natural home would be a mutex inside each Impl, but that means a new member in the class declaration, and I want this change to stay within the implementation. Putting the mutex into ResourceArt looks tempting too, but one would have to read art_ to find the mutex that guards art_, and that read would race with the reset.

So I choose a fixed set of 31 mutexes and pick one by the address of the Impl. The address is divided by alignof(std::max_align_t) and reduced modulo 31. With an alignment of 16, an Impl at address 0x1000 gives 256 and lock 8, while one at 0x1050 gives 261 and lock 13. Today both would use the same mutex. A prime count helps because heap blocks of one size tend to lie at regular distances, which a power of two could map onto just a few locks.

Two things must hold for this scheme. The address must not change during the object's life, and it does not, because a Bitmap owns its Impl through a unique_ptr and a move only passes the pointer on. Also, no code may hold two of these locks at once, since two bitmaps can land on the same mutex and a second lock would then deadlock. The copy constructor locks only the source, and the other two functions lock only their own bitmap.

Pixels() keeps its order of work: take art_ under the lock, decode without it, then lock again to hand over. I turn the nested conditions into early returns while the lock selection changes, because the function then reads as a sequence of states. The second check of pending_ has to stay, since two threads can both return from Decoded() for the same bitmap and only the first may assign image_. Otherwise the second could overwrite pixels that the first has already drawn into.

The lookup in FromResource is a different problem. On the first request for a number, ResourceArt::Find reads the resource and parses its header inside the mutex, and even the allocation of the new bitmap happens there. A thread asking for a number that is long known waits for all of it. I move the map into a small ArtTable class with a shared_mutex: known numbers are looked up under a shared lock, Find runs with no lock at all, and only the insertion is exclusive.

The consequence is that two threads may read the same header at once. Say both ask for number 204 for the first time. Both miss and both build a ResourceArt, but emplace keeps the first one and returns it to the second caller as well, so the loser's object is dropped before anyone uses it. Both bitmaps share one ResourceArt, and its call_once still decodes the pixels a single time. A once flag per map entry would avoid the double header read, but that is more machinery than a rare small read deserves. A number without a resource is still remembered as null and still gives an empty bitmap.

One assumption needs checking: ReadArtFile and ReadPngHeader can now run on several threads at once through this path. The resource system of Qt does its own locking, and both functions probably work only on local data, but I would confirm that neither keeps static state. DecodePng has no new exposure, because different resources can already be decoded in parallel.

Tests should pin down results rather than timing. One should have several threads ask for the same resource number, read a pixel each and compare the values. Another should copy a resource bitmap while a second thread reads it for the first time, then check that the copy has the same size and pixels and that drawing into the copy leaves the source alone. A copy of a filled colour bitmap should keep its colour, and an unknown number asked for twice should be empty both times. Running these under a thread sanitizer gives them most of their worth.

@@ -2,8 +2,12 @@
 
 #include <QImage>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/ui/bitmap_impl.h"
 #include "platform/ui/png_art.h"
@@ -33,10 +37,15 @@
   return std::make_unique<Bitmap::Impl>(std::move(pixels), mono);
 }
 
-// Guards a bitmap's hand-over from its pending resource to its own pixels.
-std::mutex& HandOverLock() {
-  static std::mutex m;
-  return m;
+// Guards a bitmap's hand-over from its pending resource to its own pixels. Bitmaps share a fixed
+// set of locks, chosen by address, so that two of them rarely meet on one. An Impl stays where it
+// was made, so its lock is the same for life. Never hold two of these at once: two bitmaps may
+// well have the same one.
+std::mutex& HandOverLock(const Bitmap::Impl& bitmap) {
+  constexpr std::size_t kLockCount = 31;   // prime: heap blocks tend to lie at regular distances
+  static std::array<std::mutex, kLockCount> locks;
+  const auto block = reinterpret_cast<std::uintptr_t>(&bitmap) / alignof(std::max_align_t);
+  return locks[block % kLockCount];
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
 // sizes), so a resource is decoded when it is first drawn or read, not when a control takes it.
 class ResourceArt {
  public:
-  // The resource's header only; null when there is no such resource.
+  // The resource's header only; null when there is no such resource. Called without a lock, so
+  // several threads may be in here at once, even for the same resource.
   static std::shared_ptr<const ResourceArt> Find(int resourceId) {
     QByteArray png = ReadArtFile(ResourcePath("bitmap", resourceId));
     PngHeader header;
@@ -57,6 +67,7 @@
 
   Size GetSize() const { return size_; }
   bool IsMonochrome() const { return mono_; }
+  // Decodes on the first call. Threads that want this same resource meanwhile wait for it.
   const QImage& Decoded() const {
     std::call_once(decodeOnce_, [this] { decoded_ = BitmapPixels(png_, mono_); });
     return decoded_;
@@ -70,39 +81,74 @@
   mutable QImage decoded_;
 };
 
+namespace {
+
+// The resources asked for so far by number, with null for a number that has none. All bitmaps
+// of one number get the same ResourceArt, so its pixels are decoded once.
+class ArtTable {
+ public:
+  std::shared_ptr<const ResourceArt> Get(int resourceId) {
+    {
+      std::shared_lock lock(mutex_);
+      const auto it = found_.find(resourceId);
+      if (it != found_.end()) return it->second;
+    }
+    std::shared_ptr<const ResourceArt> art = ResourceArt::Find(resourceId);   // outside the lock
+    // When another thread was faster, its entry stays and is the answer here too.
+    std::lock_guard lock(mutex_);
+    return found_.emplace(resourceId, std::move(art)).first->second;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::map<int, std::shared_ptr<const ResourceArt>> found_;
+};
+
+}  // namespace
+
 Bitmap::Impl::Impl(QImage pixels, bool isMono) : mono(isMono), image_(std::move(pixels)) {}
 Bitmap::Impl::Impl(std::shared_ptr<const ResourceArt> resource)
     : mono(resource->IsMonochrome()), art_(std::move(resource)), pending_(true) {}
 Bitmap::Impl::Impl(const Impl& other) : mono(other.mono) {
-  std::lock_guard lock(HandOverLock());
-  image_ = other.image_;
-  art_ = other.art_;
-  pending_.store(other.pending_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // With its own pixels the other bitmap has no hand-over left to guard.
+  if (!other.pending_.load(std::memory_order_acquire)) {
+    image_ = other.image_;
+    return;
+  }
+  std::lock_guard lock(HandOverLock(other));
+  if (other.art_) {
+    art_ = other.art_;
+    pending_.store(true, std::memory_order_relaxed);
+  } else {
+    image_ = other.image_;   // handed over since the check above
+  }
 }
 
 QImage& Bitmap::Impl::Pixels() {
-  if (pending_.load(std::memory_order_acquire)) {
-    std::shared_ptr<const ResourceArt> art;
-    {
-      std::lock_guard lock(HandOverLock());
-      art = art_;
-    }
-    if (art) {
-      const QImage& decoded = art->Decoded();   // outside the lock: decoding takes a while
-      std::lock_guard lock(HandOverLock());
-      if (pending_.load(std::memory_order_relaxed)) {
-        image_ = decoded;
-        art_.reset();
-        pending_.store(false, std::memory_order_release);
-      }
-    }
+  if (!pending_.load(std::memory_order_acquire)) return image_;
+
+  std::mutex& handOver = HandOverLock(*this);
+  std::shared_ptr<const ResourceArt> art;
+  {
+    std::lock_guard lock(handOver);
+    art = art_;
+  }
+  if (!art) return image_;   // handed over since the check above
+
+  const QImage& decoded = art->Decoded();   // outside the lock: decoding takes a while
+  std::lock_guard lock(handOver);
+  // Only the first thread hands over: its pixels may have been drawn into by now.
+  if (pending_.load(std::memory_order_relaxed)) {
+    image_ = decoded;
+    art_.reset();
+    pending_.store(false, std::memory_order_release);
   }
   return image_;
 }
 
 Size Bitmap::Impl::GetSize() const {
   if (pending_.load(std::memory_order_acquire)) {
-    std::lock_guard lock(HandOverLock());
+    std::lock_guard lock(HandOverLock(*this));
     if (art_) return art_->GetSize();
   }
   return {image_.width(), image_.height()};
@@ -123,12 +169,9 @@
 Bitmap Bitmap::Monochrome(int width, int height) { return Bitmap(Blank(width, height, true)); }
 Bitmap Bitmap::FromResource(int resourceId) {
   // Decoded once, when first drawn or read; copies share the pixels until one is drawn into.
-  static std::mutex m;
-  static std::map<int, std::shared_ptr<const ResourceArt>> found;
-  std::lock_guard lock(m);
-  auto it = found.find(resourceId);
-  if (it == found.end()) it = found.emplace(resourceId, ResourceArt::Find(resourceId)).first;
-  return it->second ? Bitmap(std::make_unique<Impl>(it->second)) : Bitmap();
+  static ArtTable table;
+  std::shared_ptr<const ResourceArt> art = table.Get(resourceId);
+  return art ? Bitmap(std::make_unique<Impl>(std::move(art))) : Bitmap();
 }
 Bitmap Bitmap::FromFile(const std::string& path) {
   const QByteArray png = ReadArtFile(QString::fromStdString(path));
